The code that builds the parameter rows and turns the form's readings back into JSON is hard to follow. Choice, layer and tag combos each repeat the same steps for showing a text that is not among their items. ScriptParamsJson mixes walking the parameters with the test for an unchanged control and two separate rules for writing integers and colours. Please restructure this so that each of these rules is stated once, on its own, and the main functions read as a short sequence of decisions. Rows and the JSON written must stay exactly as they are today.

The trouble here is one of structure, not of results. ScriptParamsJson loops over the parameters, and inside that loop it first works out whether a control still shows what its row put in it, then picks a value by parameter kind. For integers and colours the second step holds two unrelated rules in a single case block. A reader who wants to know what gets written for a colour has to keep the loop, the untouched flag and both rules in mind at once.

ScriptParamRow has a smaller form of the same problem. The Choice, Layer and Tag cases each push the stored text onto row.Items and then set row.ItemIndex to the size minus one. Those two statements are identical in the three places, and only the condition in front of them differs. The conditions are the interesting part, because each combo has its own reason to add an item, yet they are buried among repeated mechanics.

I want the shared steps in one helper, AddOwnItem, which appends a text and selects it. The three conditions stay where they are, next to the comments that explain them. A single helper that also took the condition would need to know that Choice asks for row.HasStored, that Layer also accepts an empty text when there are no items, and that Tag asks only for a text that is not empty. That would hide the differences instead of showing them.

The Choice case keeps one extra step before the call. It resizes row.Items to AParam.Choices.size(), so that the added item sits just past the last real choice. With three choices and an unknown stored text, the items become three captions plus the stored text, and the index is 3. That holds under the present lines and under the new ones, because the resize still runs first and stays in the Choice case, where it belongs.

For a layer, take a document with layers "A" and "B" and a stored text "C". The lookup gives a negative index, the text is not empty, and today the items end as "A", "B", "C" with index 2. AddOwnItem gives the same list and the same index. With no layers at all and an empty text, the condition is true through row.Items.empty(), so the combo gets one empty item at index 0, as it does now.

The untouched test becomes a function, LeftAsShown, that answers from the row and the reading. It compares Value for a spin box, Checked for a check box, ItemIndex for a combo and Text for the other controls. The present code does this by assigning a flag in a switch, with an initial false that no path ever keeps. Returning straight from each case drops that flag, and the loop asks one question before it writes row.StoredJson.

In the loop I test row.HasStored before the comparison. Both operands only read fields, so the order makes no difference to the result. The stored JSON still goes out verbatim, which matters because a stored value can have a type the form does not show. For example, a ticked check box whose stored JSON is the string "1" writes that string back when it is left ticked, not true.

The first integer rule covers an edit, which stands where a spin box could not show the stored value. It trims the typed text and tries it as a whole number, then as a number with a decimal point, and otherwise writes a JSON string. TypedIntegerJson keeps that order. Typing " 7 " writes 7 and typing "2.5" writes 2.5, before and after. For text that is neither, the string is made from the untrimmed text, so "abc " keeps its trailing blank; it would be easy to pass the trimmed copy by mistake.

The second integer rule covers the spin box. When nothing is stored and the control is left as shown, a default that the spin box clamped is kept if it lies in the declared range. With row.Stored at 2000000, row.Value at 1000000 and a declared maximum of 1000000000, a reading of 1000000 writes 2000000. With a declared maximum of 1500000, the same reading writes 1000000, because 2000000 is out of range. SpinInteger gives both of these results.

The present condition also requires row.Stored != row.Value. I leave that out of SpinInteger, because it decides nothing. The function reaches the range check only when the reading equals row.Value, and if row.Stored equals row.Value too, then both possible answers are the same number. The comparison against the range still goes through double, with both ends included. A reading that differs from row.Value returns at once, so moving the spin box to 5 writes 5 whatever the default was.

SpinInteger can call LeftAsShown instead of repeating the comparison, since it runs only for a row whose control is Spin, and there LeftAsShown compares Value. That ties the two meanings of "left as shown" together: one is used when a value is stored, the other when only a default was shown. The return type is int64_t, so the kept default is not narrowed to the 32 bits of the reading.

I considered going further and moving the whole switch over param.Kind into a function that returns the JSON text. Most of the remaining kinds are short, though, and some of them may write nothing for a key, so such a function would need a way to say "no value". That is more machinery than it saves. The Number case just below also replaces commas with points before it parses, which the integer edit does not do. Merging the two would change what is written, so they stay separate.

The new functions fit in the unnamed namespace beside LastIndexOf, as they serve only this code. No signature changes: the parameter editor builds its rows with ScriptParamRows and passes them with the readings to ScriptParamsJson, and it goes on doing so. The explanatory comments move with the rules they describe, including the example of the default 2000000, so the case blocks do not carry a second copy that could go stale.

Existing tests that compare the written JSON with the stored text and with expected objects should pass unaltered, and that is the main check here. If I were to pin anything more, it would be the spin box pair above, with the default inside and then outside the declared range, and the untrimmed string from an integer edit. For the rows, I would pin an unknown text in each of the three combos, checking both the item list and the index, since those now depend on one function.

@@ -93,6 +93,48 @@
     return -1;
 }
 
+// Adds AText as the last item and selects it: a combo shows in this way a text that none of its
+// other items stands for.
+void AddOwnItem(TScriptParamRow& ARow, const std::string& AText)
+{
+    ARow.Items.push_back(AText);
+    ARow.ItemIndex = static_cast<int32_t>(ARow.Items.size()) - 1;
+}
+
+// Whether the control reads back what the row put in it; only the field of its kind counts.
+bool LeftAsShown(const TScriptParamRow& ARow, const TScriptParamReading& AReading)
+{
+    switch (ARow.Control) {
+    case TScriptParamControl::Spin: return AReading.Value == ARow.Value;
+    case TScriptParamControl::Check: return AReading.Checked == ARow.Checked;
+    case TScriptParamControl::Combo: return AReading.ItemIndex == ARow.ItemIndex;
+    default: return AReading.Text == ARow.Text;
+    }
+}
+
+// The JSON of a text typed into the edit of an integer or a colour: tried as a whole number, then
+// as a point number, else written as a JSON string, blanks included.
+std::string TypedIntegerJson(const std::string& AText)
+{
+    const std::string text = TrimBlanks(AText);
+    int64_t whole = 0;
+    if (ReadScriptInteger(text, whole)) return std::to_string(whole);
+    double number = 0;
+    if (ReadPointNumber(text, number)) return NumberText(number);
+    return JsonString(AText);
+}
+
+// The integer a spin box stands for when its stored JSON is not written back. A default that the
+// spin box clamped, left as shown, is kept when it lies in the declared range. Example: default
+// 2000000 shown as 1000000 gives 2000000.
+int64_t SpinInteger(const TScriptParam& AParam, const TScriptParamRow& ARow, const TScriptParamReading& AReading)
+{
+    if (!LeftAsShown(ARow, AReading)) return AReading.Value;
+    const double shown = static_cast<double>(ARow.Stored);
+    const bool inRange = shown >= AParam.MinValue && shown <= AParam.MaxValue;
+    return inRange ? ARow.Stored : int64_t{AReading.Value};
+}
+
 } // namespace
 
 TScriptParamRow ScriptParamRow(const TScriptParam& AParam, const TSpriteDocument* ADocument, const std::string& AValuesJson)
@@ -148,8 +190,7 @@
         // unknown choice falls to item 0.
         if (row.ItemIndex < 0 && row.HasStored) {
             row.Items.resize(AParam.Choices.size());
-            row.Items.push_back(stored);
-            row.ItemIndex = static_cast<int32_t>(row.Items.size()) - 1;
+            AddOwnItem(row, stored);
         }
         row.ItemIndex = std::max(0, row.ItemIndex);
         break;
@@ -160,10 +201,7 @@
         row.ItemIndex = LastIndexOf(row.Items, stored);
         // A layer name missing from the document is added so that it stays shown. An empty name is
         // added only when there are no layers, so the combo is never empty.
-        if (row.ItemIndex < 0 && (!stored.empty() || row.Items.empty())) {
-            row.Items.push_back(stored);
-            row.ItemIndex = static_cast<int32_t>(row.Items.size()) - 1;
-        }
+        if (row.ItemIndex < 0 && (!stored.empty() || row.Items.empty())) AddOwnItem(row, stored);
         row.ItemIndex = std::max(0, row.ItemIndex);
         break;
     case TScriptParamKind::Tag: {
@@ -174,10 +212,7 @@
         // Item 0 stands for an empty stored text (all frames). Searching from 1 keeps a tag
         // displayed with that same caption from matching it.
         row.ItemIndex = LastIndexOf(row.Items, stored, 1);
-        if (row.ItemIndex < 0 && !stored.empty()) {
-            row.Items.push_back(stored);
-            row.ItemIndex = static_cast<int32_t>(row.Items.size()) - 1;
-        }
+        if (row.ItemIndex < 0 && !stored.empty()) AddOwnItem(row, stored);
         row.ItemIndex = std::max(0, row.ItemIndex);
         break;
     }
@@ -218,43 +253,21 @@
         const TScriptParam& param = AInfo.Params[i];
         const TScriptParamRow& row = ARows[i];
         const TScriptParamReading& reading = AReadings[i];
-        bool untouched = false;
-        // Untouched means the control reads back what the row put in it. The stored JSON is then
-        // written verbatim, keeping types and values the form could not show.
-        switch (row.Control) {
-        case TScriptParamControl::Spin: untouched = reading.Value == row.Value; break;
-        case TScriptParamControl::Check: untouched = reading.Checked == row.Checked; break;
-        case TScriptParamControl::Combo: untouched = reading.ItemIndex == row.ItemIndex; break;
-        default: untouched = reading.Text == row.Text; break;
-        }
-        if (untouched && row.HasStored) {
+        // A control left as shown writes its stored JSON verbatim, keeping types and values the
+        // form could not show.
+        if (row.HasStored && LeftAsShown(row, reading)) {
             pair(param.Id, row.StoredJson);
             continue;
         }
         switch (param.Kind) {
         case TScriptParamKind::Integer:
-        case TScriptParamKind::Color: {
-            // Text typed into an edit: tried as a whole number, then as a point number, else
-            // written as a JSON string.
-            if (row.Control != TScriptParamControl::Spin) {
-                // A value typed where the spin box could not show the stored one.
-                const std::string text = TrimBlanks(reading.Text);
-                int64_t whole = 0;
-                double number = 0;
-                if (ReadScriptInteger(text, whole)) pair(param.Id, std::to_string(whole));
-                else if (ReadPointNumber(text, number)) pair(param.Id, NumberText(number));
-                else pair(param.Id, JsonString(reading.Text));
-                break;
-            }
-            // Applies only with nothing stored. A default that the spin box clamped, left as
-            // shown, is kept when it lies in the declared range. Example: default 2000000 shown as
-            // 1000000 writes 2000000.
-            const bool keepStored = reading.Value == row.Value && row.Stored != row.Value &&
-                                    static_cast<double>(row.Stored) >= param.MinValue &&
-                                    static_cast<double>(row.Stored) <= param.MaxValue;
-            pair(param.Id, std::to_string(keepStored ? row.Stored : int64_t{reading.Value}));
-            break;
-        }
+        case TScriptParamKind::Color:
+            // An edit stands where the spin box could not show the stored value.
+            if (row.Control == TScriptParamControl::Spin)
+                pair(param.Id, std::to_string(SpinInteger(param, row, reading)));
+            else
+                pair(param.Id, TypedIntegerJson(reading.Text));
+            break;
         case TScriptParamKind::Number: {
             std::string text = TrimBlanks(reading.Text);
             // Commas become points, so "1,5" is written 1.5. Text that still does not parse writes
